Once the drums come in, each song plays the same kick, snare and hat pattern in every bar, so nothing marks the end of a phrase and the longer tracks sound mechanical. The castlevania, boss and win tracks should play a short run of falling toms in the second half of each fourth bar, in place of the snare and hat there, once the drums are in. A song's final bar should keep its normal pattern, because no phrase follows it. The opening track should sound as it does now, and all track lengths must stay the same.

Render decides the drums with a single test, `b >= song.intro_bars`. After that it reads `song.kick`, `song.snare` and `song.hat` at each of sixteen steps, and nothing in the loop depends on which bar it is. Bar 3 therefore gets exactly the same strokes as bar 4. The melody just below already works in four-bar units, through `(b / 4) % 4`, so the song has a phrase structure that the drums ignore.

The natural place for a fill is the last bar of each four-bar phrase, `b % 4 == 3`, because it leads into the next phrase. The final bar of a song also meets that condition whenever the bar count is a multiple of four, but nothing follows it. A fill there would announce something that never arrives, so I also require `b + 1 < song.bars`. The existing intro test stays around the whole block, so a phrase that ends before the drums enter gets no fill.

The kit has only `kKick`, `kSnare` and `kHat`. I could build the fill from extra snare strokes, but a run on one unpitched sound is hardly distinct from a busier groove. Toms at falling pitches are what make a fill recognisable, so I add a `kTom` instrument. Note already computes `f` from its `note` argument, so the tom only has to use it. Its pitch starts at 1.5 times `f` and settles quickly, with a little low-passed noise for the stick. The comment saying that drums ignore `note` becomes false, so it has to name the three that still do.

The release time also matters. `tail` gives 0.3 s to the three listed drums and 0.2 s to everything that is neither a pad nor a drum, so a new drum would silently fall into the 0.2 s case. I move the drum test into a small `IsDrum` helper that includes the tom. The three existing drums keep 0.3 s and the pad keeps 0.6 s. A tom with a held length of 0.2 s then runs for 0.5 s, by which time its `exp(-t * 10)` decay is below one percent.

For the pattern I follow the way Song already describes drums: a string of sixteen steps. The letters `h`, `m` and `l` choose a high, middle or low tom, at MIDI notes 50, 45 and 40, which are about 147, 110 and 82 Hz. One shared pattern serves as the default value of the new field, because most songs want the same thing and their entries in SongFor can then stay as they are. The struct remains an aggregate under C++17, so the positional initialisers still work. The opening passes `nullptr`, which means no fill; the comment above the songs has to mention the field as well.

While the fill runs, the snare and hat should stop, because a drummer's hands are on the toms. I keep a `filling` flag that turns on at the first tom stroke and stays on until the bar ends, so the short gaps between strokes do not let a stray hat through. The kick is played by foot and carries on. Handling the kick first, then the tom, then skipping the rest of the step expresses this directly, without a second snare and hat pattern per song.

Take castlevania, which has 32 bars and uses `rock_kick`, `back_snare` and `eighth_hat`, and assume its drums have entered by bar 3. Today bar 3 has kicks at steps 0, 8 and 10, snares at 4 and 12, and hats on all eight even steps. With the fill, the kicks stay, the snare plays only at 4, the hats play at 0, 2, 4 and 6, and toms sound at 8, 10, 11, 12 and 14: three high, one middle, one low. Bar 31 is also the end of a phrase, but 31 + 1 is not below 32, so it keeps today's pattern.

Each note takes the next `seed`, so adding and dropping strokes can change the noise given to later snares and hats. In the castlevania bar above, the count is thirteen drum notes either way, but a denser hat pattern gives a different count. Later hits may then have a slightly different noise texture, which is harmless because the result is still reproducible. The opening adds no notes and skips none, so its sequence of seeds does not move.

The fill adds no bars, and Note stops at the end of the mix, so lengths stay put. That matters because the win track's encoded duration is compared with MusicSeconds to within half a second. Peaks need no new handling, since the sum still goes through `tanh`.

A useful test would render castlevania and compare the energy above about 6 kHz in the second half of bar 3 with the same part of bar 31. The chord is the same in both, since the progression has four entries, and the hats should be missing only from bar 3. The test should also pin the sample count against MusicSeconds.

@@ -409,16 +409,18 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-enum Instrument { kBass, kPad, kArp, kLead, kBrass, kKick, kSnare, kHat };
+enum Instrument { kBass, kPad, kArp, kLead, kBrass, kKick, kTom, kSnare, kHat };
+
+bool IsDrum(Instrument ins) {
+  return ins == kKick || ins == kTom || ins == kSnare || ins == kHat;
+}
 
 // Renders one note into the mix at `start` seconds.
 void Note(Samples& mix, Instrument ins, double start, double length, double note, double amp,
           uint32_t seed) {
   // How long a note keeps sounding after its held length, so its release can fade. Pads get 0.6 s,
   // drums 0.3 s and the rest 0.2 s.
-  const double tail = ins == kPad                                      ? 0.6
-                      : (ins == kKick || ins == kSnare || ins == kHat) ? 0.3
-                                                                       : 0.2;
+  const double tail = ins == kPad ? 0.6 : IsDrum(ins) ? 0.3 : 0.2;
   const size_t first = size_t(start * kSoundRate);
   // Notes that would run past the mix are cut at its end.
   const size_t count = size_t((length + tail) * kSoundRate);
@@ -478,10 +480,18 @@
         break;
       }
       case kKick: {
-        // Drums ignore `note`. The kick's pitch drops from 135 Hz to 45 Hz.
+        // Kick, snare and hat ignore `note`. The kick's pitch drops from 135 Hz to 45 Hz.
         const double pitch = 45 + 90 * std::exp(-t * 30);
         p[0] += pitch * kDt;
         v = std::sin(kTau * p[0]) * std::exp(-t * 9);
+        break;
+      }
+      case kTom: {
+        // The pitch starts half as high again as `note` and settles on it. A short burst of
+        // low-passed noise is the stick hitting the skin.
+        p[0] += f * (1 + 0.5 * std::exp(-t * 18)) * kDt;
+        const double stick = lp.Low(noise(), 2000) * std::exp(-t * 60);
+        v = std::sin(kTau * p[0]) * std::exp(-t * 10) + 0.4 * stick;
         break;
       }
       case kSnare:
@@ -508,6 +518,13 @@
   int root;  // MIDI note of the chord's root in the bass register
   bool minor;
 };
+
+// The usual fill: 16 steps, where 'h', 'm' and 'l' strike the high, middle and low tom. Snare and
+// hat rest from the first stroke to the end of the bar.
+constexpr const char* kTomFill = "........h.hhm.l.";
+
+// MIDI note of a fill's tom: about 147 Hz, 110 Hz and 82 Hz.
+int TomNote(char tom) { return tom == 'h' ? 50 : tom == 'm' ? 45 : 40; }
 
 struct Song {
   uint32_t seed;
@@ -522,6 +539,8 @@
   Instrument melody;
   double melody_density;  // chance a step of eight starts a note
   int intro_bars;         // bars before the drums come in
+  // Played in the last bar of each four-bar phrase, except the song's last bar. Null: no fills.
+  const char* fill = kTomFill;
 };
 
 std::vector<int> ChordTones(const Chord& c) { return {0, c.minor ? 3 : 4, 7}; }
@@ -567,12 +586,24 @@
       for (int s = 0; s < 16; ++s)
         Note(mix, kArp, t0 + s * step, step * 0.9, c.root + 36 + tones[s % 3] + 12 * ((s / 3) % 2),
              0.06, ++seed);
-    if (b >= song.intro_bars)
+    if (b >= song.intro_bars) {
+      // A fill leads into the next phrase. The song's last bar leads nowhere, so it keeps the
+      // plain pattern.
+      const char* fill = (b % 4 == 3 && b + 1 < song.bars) ? song.fill : nullptr;
+      bool filling = false;
       for (int s = 0; s < 16; ++s) {
-        if (song.kick[s] == 'x') Note(mix, kKick, t0 + s * step, 0.2, 0, 0.55, ++seed);
-        if (song.snare[s] == 'x') Note(mix, kSnare, t0 + s * step, 0.15, 0, 0.3, ++seed);
-        if (song.hat[s] == 'x') Note(mix, kHat, t0 + s * step, 0.05, 0, 0.12, ++seed);
-      }
+        const double at = t0 + s * step;
+        if (song.kick[s] == 'x') Note(mix, kKick, at, 0.2, 0, 0.55, ++seed);
+        if (fill && fill[s] != '.') {
+          filling = true;
+          Note(mix, kTom, at, 0.2, TomNote(fill[s]), 0.4, ++seed);
+        }
+        // The drummer's hands stay on the toms until the bar ends; only the kick goes on.
+        if (filling) continue;
+        if (song.snare[s] == 'x') Note(mix, kSnare, at, 0.15, 0, 0.3, ++seed);
+        if (song.hat[s] == 'x') Note(mix, kHat, at, 0.05, 0, 0.12, ++seed);
+      }
+    }
     // Melody over the chord: scale steps counted in the chord's key (natural minor or major).
     const int section = (b / 4) % 4 == 2 ? 1 : 0;
     const int scale_minor[8] = {0, 2, 3, 5, 7, 8, 10, 12},
@@ -610,7 +641,8 @@
   const char* back_snare = "....x.......x...";
   const char* eighth_hat = "x.x.x.x.x.x.x.x.";
   // Fields follow Song's order: seed, bpm, bars, progression, kick, snare and hat patterns, bass
-  // notes per bar, arpeggio, melody instrument, density and intro bars.
+  // notes per bar, arpeggio, melody instrument, density, intro bars and tom fill. Songs that leave
+  // the fill out get kTomFill; the opening has no snare groove for a fill to break up.
   if (name == "opening")
     return {101,
             84,
@@ -623,7 +655,8 @@
             true,
             kBrass,
             0.35,
-            4};
+            4,
+            nullptr};
   if (name == "castlevania")
     return {202,       138,        32,         {{45, true}, {41, false}, {43, false}, {40, false}},
             rock_kick, back_snare, eighth_hat, 8,
